A model file can bring vertex normals that point nowhere: a normal of zero length, or faces on the two sides of a thin sheet whose normals cancel out. Such a vertex is stored with a zero normal today, so its surface cannot be lit. Tangents and bitangents that the file brings are stored unchecked as well, even when they are zero or not finite.

Please give these vertices directions that follow from the triangles around them, with normals on the same side as the sub-mesh's usable ones. Usable normals and tangents must stay exactly as the file has them.

The check on incoming vertices, `isSane`, asks only whether the position, normal and texture coordinates are finite and no larger than `farthestNumber`. A normal of (0, 0, 0) passes that test, so `addSubMesh` stores it like any other. It is a legal number but no direction, and a lighting calculation that normalises it either divides by zero or gets no light at all.

Asking the importer for smooth normals does not close this gap. As far as I know, `aiProcess_GenSmoothNormals` works only on a sub-mesh that has no normals at all and leaves one with some normals alone. An OBJ that writes `vn 0 0 0`, or probably one where only some faces name a normal, therefore arrives with zero normals among good ones. A thin sheet modelled with a front and a back face at the same positions is a second source, because the generated face normals there probably sum to zero.

The tangents have a similar weakness. When `HasTangentsAndBitangents()` is true, `addSubMesh` pushes `mTangents[i]` and `mBitangents[i]` straight into the arrays, and the tangent builder is skipped for the whole sub-mesh. `isSane(const MeshVertex&)` does not look at them, so even a NaN tangent reaches the arrays. Meshes loaded with tangents are the ones drawn with parallax mapping, where a single broken frame shows up clearly.

I want one definition of a usable direction for both problems. `hasDirection` requires the vector to be sane and at least 1e-6 long, which it tests by comparing the squared length with the squared limit. It does not require unit length: a normal of (0, 0, 2) is unusual but has a clear direction, so it stays as the file has it.

For normals I could drop the file's normals and have the importer generate all of them, but that would throw away good normals that an artist set by hand. Leaving out the affected faces, as happens for vertices with numbers that are not finite, would put holes in a surface whose shape is perfectly known. So I rebuild only the normals without a direction, from the triangles that are kept, in a local class `NormalRepair`.

A vertex's own triangles are not enough to work from. Without `aiProcess_JoinIdenticalVertices` each face corner is probably a vertex of its own, so rebuilding from those alone would give flat facets. `NormalRepair` therefore sorts the sub-mesh's vertices by position and sums the unit face normals of all triangles that meet at one position. Each triangle counts once there whether or not its corners are shared, so both import modes should agree on the result.

Summing unit normals instead of raw cross products also keeps the 1e-6 limit independent of the model's scale. A triangle with edges of 1e-4 has a cross product of about 1e-8, which would look like no direction if it were tested directly. `faceNormal` divides by the length first and returns zero only when that length is zero.

Face normals follow the winding, and a file may list its corners clockwise while its own normals point outwards. Rebuilt normals would then face inwards beside good ones that face outwards. Every usable normal on a triangle therefore votes on whether it agrees with the face normal, and if most disagree, all rebuilt normals of that sub-mesh are negated. With no usable normal to vote, the winding decides, which is the usual convention.

Take a unit square in the xy plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), made of two counter-clockwise triangles. The first has the normal (0,0,1) on its corners and the second has (0,0,0). Today the second triangle's three vertices keep (0,0,0). With the repair, both face normals are (0,0,1) and the vote is 3. The sum at the origin is (0,0,2), which normalises to (0,0,1). If the same square is listed clockwise, the face normals are (0,0,-1) and the vote is -3, so the result is negated and is again (0,0,1).

The thin sheet needs a fallback, because its front and back normals still cancel in the sum for a position. Each vertex therefore also remembers the first face normal that touched it. For a triangle (0,0,0), (1,0,0), (0,1,0) and its reverse, with zero normals throughout, the sum is zero everywhere. The front vertices then take (0,0,1) and the back ones (0,0,-1), provided that the two sides have separate vertices. If they share them, the first triangle wins, which is still a unit vector. A vertex where no triangle has an area has nothing to derive a normal from and keeps its zero.

Order matters inside `addSubMesh`. The repair needs the indices of the sub-mesh, so it runs after the faces are collected, and it must come before `buildTangentSpace`, because the builder makes the tangents orthogonal to the normal. It also relies on finite positions for the sort and for finding equal ones, and replacing the bad vertices guarantees that. I move that replacement into a small function, `replaceBadVertices`, with the same behaviour, so that `addSubMesh` still reads as a sequence of steps now that it has more of them.

For tangents, the simplest safe rule is to compute a frame for every vertex whenever `withTangents` is set and then put the file's own pair over it where both vectors have a direction. I take the pair or nothing, since mixing a file tangent with a computed bitangent could flip the handedness. A vertex with the file tangent (0,0,0) and bitangent (0,1,0) keeps both today. With the new rule both come from `TangentSpaceBuilder`, whose `finish()` promises finite unit vectors. A file pair with a component beyond 1e6 is now also replaced. The price is one extra pass over sub-meshes that bring tangents, which is small next to reading the file.

For ordinary models the outcome stays the same. `isNeeded` looks at the corners of the kept triangles and ends the repair at once when every normal there has a direction, before anything is allocated or sorted. Usable file tangents are copied over unchanged. The number of vertices and the indices are not touched, and neither are the positions that the bounds are taken from. I print nothing about the repair, because the model is drawn whole.

Tests should pin the half-normal square in both windings, expecting (0,0,1) at all vertices, and the two-sided triangle, expecting opposite unit normals on its two sides. A fold whose second face lacks normals should get the averaged direction along the shared edge, which shows that positions are grouped. A Collada model loaded with tangents, one pair of them zero, should come out with finite unit vectors at that vertex and the file's exact values everywhere else. A non-unit normal such as (0,0,2) should survive unchanged.

@@ -14,15 +14,20 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <tuple>
 
 namespace {
-// Triangles and smooth normals only: the tangents are computed here rather
-// than by the importer, and texture coordinates are used as the file has them.
+// Triangles and smooth normals only. Normals that still point nowhere after
+// the import are rebuilt by NormalRepair below; the tangents are computed here
+// rather than by the importer, with the file's own put over them where they
+// are usable, and texture coordinates are used as the file has them.
 constexpr unsigned importFlags = aiProcess_Triangulate | aiProcess_GenSmoothNormals;
 // Shared vertices let neighbouring triangles add into the same tangent sums,
 // which smooths the tangent frame across the surface.
@@ -38,6 +43,10 @@
 // frame, the bounds and the collisions.
 constexpr float farthestNumber = 1.0e6f;
 
+// A normal or tangent shorter than this points nowhere: normalising it would
+// give rounding noise or NaN.
+constexpr float shortestDirection = 1.0e-6f;
+
 template <int Length>
 bool isSane(const glm::vec<Length, float>& numbers)
 {
@@ -52,6 +61,12 @@
 bool isSane(const MeshVertex& vertex)
 {
     return isSane(vertex.position) && isSane(vertex.normal) && isSane(vertex.texCoord);
+}
+
+// True for a vector that can be normalised; it need not have unit length.
+bool hasDirection(const glm::vec3& vector)
+{
+    return isSane(vector) && glm::dot(vector, vector) >= shortestDirection * shortestDirection;
 }
 
 // What the importer says about the model's material file while it reads: a
@@ -95,6 +110,121 @@
     bool ownsLogger = false;
 };
 
+// The unit normal of a counter-clockwise triangle; zero when it has no area.
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    return length > 0.0f ? cross / length : glm::vec3(0.0f);
+}
+
+// Rebuilds the normals of one sub-mesh that point nowhere from the triangles
+// that meet at the vertex's position, smoothly, whether or not those triangles
+// share their vertices. Normals that have a direction are never touched.
+class NormalRepair {
+public:
+    // The slices of one sub-mesh. The corners are indices into the whole
+    // mesh, in which firstVertex is the sub-mesh's first. All positions must
+    // be finite.
+    NormalRepair(std::span<MeshVertex> vertices, std::span<const std::uint32_t> corners, std::uint32_t firstVertex)
+        : vertices(vertices), corners(corners), firstVertex(firstVertex)
+    {
+    }
+
+    void run()
+    {
+        if (!isNeeded()) {
+            return;
+        }
+        addTriangles();
+        const std::vector<std::uint32_t> order = sortedByPosition();
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < order.size(); begin = end) {
+            glm::vec3 sum(0.0f);
+            for (end = begin; end < order.size() && position(order[end]) == position(order[begin]); ++end) {
+                sum += sums[order[end]];
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                fill(order[i], sum);
+            }
+        }
+    }
+
+private:
+    bool isNeeded() const
+    {
+        return std::any_of(corners.begin(), corners.end(), [this](std::uint32_t corner) {
+            return !hasDirection(vertices[corner - firstVertex].normal);
+        });
+    }
+
+    glm::vec3 position(std::uint32_t index) const { return glm::vec3(vertices[index].position); }
+
+    void addTriangles()
+    {
+        sums.assign(vertices.size(), glm::vec3(0.0f));
+        firsts.assign(vertices.size(), glm::vec3(0.0f));
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const std::array<std::uint32_t, 3> triangle{corners[i] - firstVertex, corners[i + 1] - firstVertex,
+                                                        corners[i + 2] - firstVertex};
+            const glm::vec3 facing = faceNormal(position(triangle[0]), position(triangle[1]), position(triangle[2]));
+            if (!hasDirection(facing)) {
+                continue;
+            }
+            for (std::uint32_t index : triangle) {
+                sums[index] += facing;
+                if (!hasDirection(firsts[index])) {
+                    firsts[index] = facing;
+                }
+                const glm::vec3& given = vertices[index].normal;
+                if (hasDirection(given)) {
+                    const float agreement = glm::dot(given, facing);
+                    votes += (agreement > 0.0f) - (agreement < 0.0f);
+                }
+            }
+        }
+    }
+
+    // Vertices at one position end up side by side; the index breaks ties so
+    // that the sums are always added in the same order.
+    std::vector<std::uint32_t> sortedByPosition() const
+    {
+        std::vector<std::uint32_t> order(vertices.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const glm::vec3 atA = position(a);
+            const glm::vec3 atB = position(b);
+            return std::tie(atA.x, atA.y, atA.z, a) < std::tie(atB.x, atB.y, atB.z, b);
+        });
+        return order;
+    }
+
+    void fill(std::uint32_t index, const glm::vec3& sum)
+    {
+        glm::vec3& normal = vertices[index].normal;
+        if (hasDirection(normal)) {
+            return;
+        }
+        // The two sides of a thin sheet cancel out in the sum; each vertex
+        // then faces the way its own first triangle does.
+        const glm::vec3 rebuilt = hasDirection(sum) ? sum : firsts[index];
+        if (hasDirection(rebuilt)) {
+            // A file that lists its corners clockwise has normals against the
+            // winding; the rebuilt ones go to the same side as those.
+            normal = glm::normalize(rebuilt) * (votes < 0 ? -1.0f : 1.0f);
+        }
+    }
+
+    std::span<MeshVertex> vertices;
+    std::span<const std::uint32_t> corners;
+    std::uint32_t firstVertex;
+    // Per vertex: the sum of its triangles' unit normals, and the first of them.
+    std::vector<glm::vec3> sums;
+    std::vector<glm::vec3> firsts;
+    // Usable normals that agree with the winding minus those against it.
+    std::ptrdiff_t votes = 0;
+};
+
 glm::vec3 toGlm(const aiVector3D& v)
 {
     return {v.x, v.y, v.z};
@@ -127,6 +257,34 @@
         }
     }
     return true;
+}
+
+// The faces on a bad vertex are left out of the mesh; the vertex itself takes
+// a good one's place so that the bounds stay where the model is.
+void replaceBadVertices(std::span<MeshVertex> vertices, const std::vector<bool>& isBad)
+{
+    const auto good = std::find(isBad.begin(), isBad.end(), false);
+    const MeshVertex stand =
+        good == isBad.end() ? MeshVertex{} : vertices[static_cast<std::size_t>(good - isBad.begin())];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (isBad[i]) {
+            vertices[i] = stand;
+        }
+    }
+}
+
+// Puts the file's own tangents over the computed ones. A pair is taken whole
+// or not at all, since half of one could flip the frame's handedness.
+void takeFileTangents(const aiMesh& subMesh, std::span<glm::vec3> tangents, std::span<glm::vec3> bitangents)
+{
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const glm::vec3 tangent = toGlm(subMesh.mTangents[i]);
+        const glm::vec3 bitangent = toGlm(subMesh.mBitangents[i]);
+        if (hasDirection(tangent) && hasDirection(bitangent)) {
+            tangents[i] = tangent;
+            bitangents[i] = bitangent;
+        }
+    }
 }
 
 glm::vec3 diffuseColour(const aiScene& scene, const aiMesh& subMesh)
@@ -288,28 +446,17 @@
     entry.materialIndex = subMesh.mMaterialIndex;
 
     const std::uint32_t subMeshVertexCount = subMesh.mNumVertices;
-    const bool hasFileTangents = withTangents && subMesh.HasTangentsAndBitangents();
     std::vector<bool> isBad(subMeshVertexCount, false);
     std::uint32_t badCount = 0;
     for (unsigned i = 0; i < subMeshVertexCount; ++i) {
         vertices.push_back(makeVertex(subMesh, i, colour));
         isBad[i] = !isSane(vertices.back());
         badCount += isBad[i] ? 1 : 0;
-        if (hasFileTangents) {
-            tangents.push_back(toGlm(subMesh.mTangents[i]));
-            bitangents.push_back(toGlm(subMesh.mBitangents[i]));
-        }
-    }
+    }
+    // The sub-mesh's slice; the array does not grow again in this function.
+    const std::span<MeshVertex> ownVertices = std::span<MeshVertex>(vertices).subspan(vertexCount);
     if (badCount > 0) {
-        // The faces on a bad vertex are left out below; the vertex itself
-        // takes a good one's place so that the bounds stay where the model is.
-        const auto good = std::find(isBad.begin(), isBad.end(), false);
-        const MeshVertex stand = good == isBad.end() ? MeshVertex{} : vertices[vertexCount + (good - isBad.begin())];
-        for (unsigned i = 0; i < subMeshVertexCount; ++i) {
-            if (isBad[i]) {
-                vertices[vertexCount + i] = stand;
-            }
-        }
+        replaceBadVertices(ownVertices, isBad);
     }
 
     MeshBounds bounds = MeshBounds::of(std::span<const MeshVertex>(vertices).subspan(vertexCount));
@@ -331,10 +478,18 @@
         entry.numIndices += 3;
     }
 
-    if (withTangents && !hasFileTangents) {
+    // Before the tangents, which are made orthogonal to the normals.
+    NormalRepair repair(ownVertices, std::span<const std::uint32_t>(indices).subspan(entry.baseIndex), vertexCount);
+    repair.run();
+
+    if (withTangents) {
         tangents.resize(vertexCount + subMeshVertexCount, glm::vec3(0.0f));
         bitangents.resize(vertexCount + subMeshVertexCount, glm::vec3(0.0f));
         buildTangentSpace(entry, subMeshVertexCount);
+        if (subMesh.HasTangentsAndBitangents()) {
+            takeFileTangents(subMesh, std::span<glm::vec3>(tangents).subspan(vertexCount),
+                             std::span<glm::vec3>(bitangents).subspan(vertexCount));
+        }
     }
 
     vertexCount += subMeshVertexCount;
@@ -342,7 +497,8 @@
     return badCount;
 }
 
-// Runs while vertexCount is still the sub-mesh's base.
+// Runs while vertexCount is still the sub-mesh's base, once its normals are
+// repaired and its slices of the tangent arrays hold zeros.
 void Mesh::buildTangentSpace(const MeshEntity& entry, std::uint32_t subMeshVertexCount)
 {
     TangentSpaceBuilder builder(std::span<const MeshVertex>(vertices).subspan(vertexCount, subMeshVertexCount),
